The tests of the freedb windows check the proxy password prompt in full, but the e-mail address prompt only where its window is already gone. Nothing checks that the prompt shows the address it is given, that OK hands the entered address back, or that Cancel leaves the address alone. The job window in these tests also ignores its job's result. Please cover both answers to the e-mail prompt, asked from a plain worker and from a job, and check that the job's result reaches its window once. The password prompt should also be checked through the worker sink.

The proxy password test exercises the whole exchange: a worker asks, the prompt is answered on the window's thread, and the strings are compared afterwards. The e-mail prompt has no such counterpart. The job test that exists deletes the window between the question and its delivery, so the expected outcome is a no and an unchanged address. An implementation of AskEmailAddress that always answered false without showing anything would satisfy that expectation.

The contract to pin down is documented on IFreedbLogWindow. The field is filled with the given address, OK writes the entered text back and answers true, and Cancel answers false. The calling worker waits until the dialog is closed. Submitting an album depends on this, because an address that is silently lost there means a refused submission.

The second gap is in AskingJobWindow. Its job body stores the answer in an atomic and then returns 0 whatever the user did, and OnJobFinished has an empty body. A result that never arrived, arrived twice or arrived on the wrong thread would therefore go unnoticed, although the header of CFreedbJobDlg promises that the body's result reaches OnJobFinished.

For answering the prompt I use guitest::WhenShown with QInputDialog. It polls from a timer, stops that timer before it hands over the dialog, and acts once only, which is exactly what a prompt running its own event loop needs. AnswerPrompt does similar polling by hand for CProxyPasswordDlg, but it works on that dialog's two edits by control id. Stretching it over a second kind of dialog would only add branches, so I leave it alone and give the e-mail prompt its own small helper.

The e-mail helper first compares the prompt's text with the address that should be shown, then sets the new text, then accepts or rejects. I set the text with setTextValue and do not send key clicks. Typing replaces a preset only if that preset is selected, and nothing documented promises a selection for this prompt. The check should be about the value that comes back.

The worker handling in the password test is needed again for the e-mail prompt, so it moves into a shared function, AskFromWorker. Its order matters: the worker starts, this thread processes events until an atomic flag is set, and only then is the worker joined. Joining first would block both threads, since the prompt has to run here. The answer remains a plain bool, because it is read after the join.

That function keeps ASSERT_TRUE on the wait, as the test has it today. If the worker never finishes, the function returns with a joinable std::thread, whose destructor ends the program. This is harsh, but it is today's behaviour, and it beats a join that would hang for good.

Take Cancel with the address kept@example.invalid and the typed text new.kept@example.invalid. The call must answer false and the address must still be kept@example.invalid. I start the answer variable at true, so that a call that stored nothing would be noticed. With OK and the same typed text, the call must answer true and the address must become new.kept@example.invalid.

I run Cancel before OK in both new tests, for two reasons. A refused address leaves nothing behind, so the second question starts from the same preset. Also, the comment on AskEmailAddress in the window's header says that the answer is kept, and I do not want an accepted address to influence a later question. For the same reason each test holds a ScopedProfile, which points the settings store at a file of its own. Whether the prompt itself writes there still has to be checked, but the precaution is cheap.

A Cancel case alone could pass without any prompt, because false and an unchanged address are also what a prompt that never appeared would give. The OK case closes that hole, since true together with the entered text can only come from a dialog that was really answered.

WorkerSink deserves a turn as well. The window's header describes it as the object to hand to a worker in place of the window, and its calls go to the base's own operations. I send the accepted e-mail question through it and add a third exchange to the password test that does the same. There user goes from "preset" to "proxyuser" and password from "old" to "typed", which shows that both references survive the extra step.

In the job window, the body now computes the answer once, stores it and returns the same value. With OK the present body sets the atomic to 1 and still returns 0, whereas the new body returns 1; with Cancel both give 0. I avoid returning answer.load() after the store. A test that polls the atomic may finish as soon as it sees a value of 0 or more, and the job would then read a variable that no longer exists. A local const avoids that race.

OnJobFinished records every result in a vector and checks that it runs on the window's own thread. A single int would hide a second delivery, while a vector compared with exactly one element does not. The new job test waits for the first result, then lets the remaining posted events through before it compares, so a duplicate that is already queued is counted too. The address and the atomic are declared ahead of the window, so they outlive it.

The existing test for a window that has gone keeps its meaning. Its job still stores 0, and the result it returns is 0 as before. The opening comment needs to mention both prompts, and the file includes QThread and vector itself, since it now uses both by name. No program code changes, as the new checks state only what the headers already promise.

@@ -1,6 +1,6 @@
 // The freedb window base and its log view: prefixes and time stamps, lines from workers, the
-// follow-the-newest rule, the context menu's commands, saving, the status bar and the proxy
-// password prompt asked from a worker.
+// follow-the-newest rule, the context menu's commands, saving, the status bar and the prompts for
+// the proxy password and the e-mail address, asked from a worker or a job.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -13,12 +13,14 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 #include <map>
 #include <utility>
 #include <thread>
+#include <vector>
 
 #include "albummanager/FreedbDlgBase.h"
 #include "albummanager/FreedbJobDlg.h"
@@ -303,22 +305,43 @@
   timer->start();
 }
 
+// The address that the e-mail prompt is given, and the one that is entered in its place.
+constexpr char kPresetAddress[] = "kept@example.invalid";
+constexpr char kEnteredAddress[] = "new.kept@example.invalid";
+
+// Answers the next e-mail address prompt once it is up: its field must hold `shown`, which
+// `entered` replaces, then OK or Cancel.
+void AnswerEmailPrompt(const std::string& shown, const std::string& entered, bool ok) {
+  // Captured by copy, since the arguments are gone by the time the prompt is up.
+  guitest::WhenShown<QInputDialog>([=](QInputDialog& prompt) {
+    EXPECT_EQ(prompt.textValue().toStdString(), shown) << "the field is filled with the address";
+    prompt.setTextValue(QString::fromStdString(entered));
+    if (ok) prompt.accept();
+    else prompt.reject();
+  });
+}
+
+// Runs `ask` on a worker and stores what it answers. The worker has ended when this returns.
+void AskFromWorker(const std::function<bool()>& ask, bool& answer) {
+  // Atomic because this thread polls it while the worker runs. The answer and whatever `ask`
+  // writes are plain, and are read after the join.
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    answer = ask();
+    finished = true;
+  });
+  // The prompt runs on this thread, so its events must go on being processed here. Joining at once
+  // would block both threads: the worker waiting for the prompt, this one for the worker.
+  ASSERT_TRUE(albumtest::WaitFor([&] { return finished.load(); }));
+  worker.join();
+}
+
 TEST_F(LogTest, ProxyPasswordIsAskedOnTheWindowsThreadWhileTheWorkerWaits) {
   std::string user = "preset";
   std::string password = "old";
   bool answer = false;
   AnswerPrompt("alice", "", true);
-  // Atomic because this thread polls it while the worker runs. The strings and the answer are
-  // plain, and are read after the join.
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
-    answer = window.AskProxyPassword(user, password);
-    finished = true;
-  });
-  // The prompt runs on this thread, so its events must go on being processed here. Joining at once
-  // would block both threads: the worker waiting for the prompt, this one for the worker.
-  ASSERT_TRUE(albumtest::WaitFor([&] { return finished.load(); }));
-  worker.join();
+  AskFromWorker([&] { return window.AskProxyPassword(user, password); }, answer);
   EXPECT_TRUE(answer);
   EXPECT_EQ(user, "alice");
   EXPECT_EQ(password, "") << "an empty password comes back empty";
@@ -331,6 +354,33 @@
   EXPECT_FALSE(window.AskProxyPassword(user, password));
   EXPECT_EQ(user, "preset");
   EXPECT_EQ(password, "old");
+
+  // The sink that workers are handed in place of the window leads to the same prompt.
+  AnswerPrompt("proxyuser", "typed", true);
+  answer = false;
+  AskFromWorker([&] { return window.WorkerSink().AskProxyPassword(user, password); }, answer);
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(user, "proxyuser");
+  EXPECT_EQ(password, "typed");
+}
+
+TEST_F(LogTest, EmailAddressIsAskedOnTheWindowsThreadWhileTheWorkerWaits) {
+  // An accepted address may be kept, so the test has a settings file of its own.
+  testsupport::ScopedProfile profile;
+  std::string address = kPresetAddress;
+  // Starts at the opposite of the expected answer, so a call that stored none would be noticed.
+  bool answer = true;
+  AnswerEmailPrompt(kPresetAddress, kEnteredAddress, false);
+  AskFromWorker([&] { return window.AskEmailAddress(address); }, answer);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(address, kPresetAddress) << "Cancel drops what was entered";
+
+  // OK comes second and through the workers' sink. It also proves that a prompt is really shown,
+  // which the answer to a Cancel alone would not.
+  AnswerEmailPrompt(kPresetAddress, kEnteredAddress, true);
+  AskFromWorker([&] { return window.WorkerSink().AskEmailAddress(address); }, answer);
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(address, kEnteredAddress);
 }
 
 // A small freedb window whose job asks for the user's e-mail address, as a submission does.
@@ -338,14 +388,24 @@
 public:
   // Both arguments are captured by reference and used on the job's thread, so the caller must keep
   // them alive until the answer is in. The answer becomes 1 or 0, which leaves other values free
-  // to mean that nobody has answered yet.
+  // to mean that nobody has answered yet. It is the job's result as well.
   bool Start(std::string& address, std::atomic<int>& answer) {
     return StartJob(nullptr, [&address, &answer](CFreedbSession& session, const StatusPoster&) {
-      answer = session.GetSource().GetLogSink()->AskEmailAddress(address) ? 1 : 0;
-      return 0;
+      const int given = session.GetSource().GetLogSink()->AskEmailAddress(address) ? 1 : 0;
+      answer = given;
+      // The caller may be gone once it has seen the answer, so `answer` is not read again here.
+      return given;
     });
   }
-  void OnJobFinished(int) override {}
+  void OnJobFinished(int result) override {
+    EXPECT_EQ(QThread::currentThread(), thread()) << "the result comes on the window's thread";
+    m_results.push_back(result);
+  }
+  // Every result that reached the window, in order.
+  const std::vector<int>& Results() const { return m_results; }
+
+private:
+  std::vector<int> m_results;
 };
 
 // Runs `action` once, just before the next queued call for the main thread is delivered (to the
@@ -371,6 +431,29 @@
 private:
   std::function<void()> m_action;
 };
+
+// While its window is open, a job that asks gets the user's answer, and the result it makes of
+// that answer comes back to the window once.
+TEST(FreedbJobPrompt, TheAnswerReachesTheJobAndTheResultReachesItsWindow) {
+  albumtest::App();
+  testsupport::ScopedProfile profile;
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    // Both are used on the job's thread and are declared first, so that they outlive the window.
+    std::string address = kPresetAddress;
+    std::atomic<int> answer{-1};
+    AskingJobWindow window;
+    window.show();
+    AnswerEmailPrompt(kPresetAddress, kEnteredAddress, ok);
+    ASSERT_TRUE(window.Start(address, answer));
+    ASSERT_TRUE(albumtest::WaitFor([&] { return !window.Results().empty(); }));
+    // Delivers whatever is still queued, so that a result posted twice would show up here.
+    ASSERT_TRUE(guitest::HandlePostedEvents());
+    EXPECT_EQ(window.Results(), std::vector<int>{ok ? 1 : 0});
+    EXPECT_EQ(answer.load(), ok ? 1 : 0);
+    EXPECT_EQ(address, ok ? kEnteredAddress : kPresetAddress);
+  }
+}
 
 // Deleting the window between the question and its delivery must neither show a prompt nor leave
 // the job waiting. The job gets a no and its address stays unchanged.
